A PathMatch is a pair of a path and a node, yet unpacking one raises TypeError, so loops over find results must name both attributes. Let a match unpack as full_path, then value, and say so in the type's docstring.

PathMatch offers its two halves only as attributes. The `match_slots` table fills the doc, member, getset, repr and collector slots, but no iteration slot, so Python has no way to iterate over an instance. For a match whose `full_path` is "select[0].value" and whose `value` is 5, `full_path, value = match` raises TypeError today. Since `find` returns a list of these objects, the natural loop `for full_path, value in var.find(path)` fails on its first match.

I fill `Py_tp_iter` with a function that packs the two fields into a tuple and returns that tuple's iterator. The same match then unpacks to "select[0].value" and 5, and a match on the root gives "$" as its first item. The path comes first, as in repr, which also lets `dict(var.find(path))` map paths to nodes. I prefer this to the sequence slots, because a length and indexing would widen the interface further than unpacking needs. An iterator type of its own would be more code for two items.

The path has to go through `full_path_of`, since the text may not have been written when iteration starts. Unpacking therefore pays for the path text, while code that reads only `value` does not. The collector can leave `value` null, and `PyTuple_Pack` must not receive a null pointer. I check for that and raise AttributeError, which is also what the `Py_T_OBJECT_EX` member does for a null field.

Two side effects are visible to callers: `iter(match)` and `list(match)` succeed, and the `in` operator works on a match by falling back to iteration. The docstring gains a sentence giving the order. A test should pin the order, check that the second item is the very object `value` returns, unpack a match before anything has read its `full_path`, unpack the same match twice, and cover a match on the root.

@@ -74,6 +74,18 @@
   });
 }
 
+// Makes `full_path, value = match` work, in the order repr shows them. A null value, left by the
+// collector, raises AttributeError as reading the member does.
+PyObject* match_iter(PyObject* self) noexcept {
+  return guard_object([&] {
+    Ref full_path = full_path_of(self);
+    PyObject* value = as_match(self)->value;
+    if (value == nullptr) raise(PyExc_AttributeError, "value");
+    Ref pair = checked(PyTuple_Pack(2, full_path.get(), value));
+    return checked(PyObject_GetIter(pair.get()));
+  });
+}
+
 PyMemberDef match_members[] = {
     {"value", Py_T_OBJECT_EX, offsetof(MatchObject, value), Py_READONLY,
      PyDoc_STR("The node found.")},
@@ -87,10 +99,12 @@
 };
 
 PyType_Slot match_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One match of VexloVar.find: the node and its path.")},
+    {Py_tp_doc, const_cast<char*>("One match of VexloVar.find: the node and its path. Unpacks as "
+                                  "full_path, value.")},
     {Py_tp_members, match_members},
     {Py_tp_getset, match_getset},
     {Py_tp_repr, reinterpret_cast<void*>(match_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(match_iter)},
     {Py_tp_traverse, reinterpret_cast<void*>(match_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(match_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(match_dealloc)},
